When the ranking site changes its layout, its pages still arrive but contain no keyword rows the program can find. The tool window's run then ends as if it had worked, with nothing added to the list. The main window's shortcut also says nothing, even when no page arrives at all. The user cannot tell a broken reader from an empty ranking.

A run in which five pages arrive without one keyword row should show the existing "正则坏了" message once. The shortcut should show that message for a page without rows, and "此处失效！请更新！" when no page arrives. A single page without rows must still not stop the run.

The message from `RegexBrokenMessage` exists for the day the ranking page can no longer be read. In the present code it appears only when `MatchRankingRows` returns false, and that function returns false only when the matcher refuses the pattern. A changed page layout does not cause that. The pattern is still accepted, the call succeeds, and `matches` is simply empty. So the message stays hidden in the very situation it was written for.

In `RankingKeywordHarvest` the consequence is a silent run. Each page has text, so the `page.empty()` branch is not taken, and the match succeeds, so `ShowRegexBroken` is not called. `rows` is empty and nothing is appended. After five such pages the status line says the list is 处理完毕, just as it does after a good run.

`ListRankingShortcut` has the same gap and a second one. It never looks at whether `page` is empty, so a failed fetch is passed to the matcher as an empty subject. That most likely matches nothing and reports success, so the user sees no message. This matters more here because `FillCustomListFromRanking` empties the custom list before the worker starts. The user chooses 今日关键词, the old keywords vanish, and nothing explains why no new ones come.

Both routines need the same judgement about a page, so I want it made in one place. `ReadRankingPage` fetches and matches a page and returns one of four outcomes: `NoPage`, `Refused`, `NoRows` or `Rows`. `ShowReadingFault` turns any outcome but `Rows` into one of the two existing messages. Adding separate checks to each routine would also work, but the two already disagree about an empty page, and duplicated checks make that kind of drift easy.

The tempting alternative is to have `MatchRankingRows` return false when it finds no rows. I reject it because its contract ties false to a refused pattern. It would also break the run: a page without matching rows is meant to append nothing and let the loop go on, and a false result there ends the loop. A short ranking may well have no rows on its later pages, and that is not a fault.

For the same reason the run cannot complain at the first page without rows. It has to know whether any page gave a row, so I keep `anyRows` across the loop and set it where rows are appended. Once the loop is over, the layout message appears only if `anyRows` is false and the last `reading` is `NoRows`. The second condition keeps the messages from doubling. If pages one and two have no rows and page three does not arrive, the loop has already shown 此处失效！请更新！ and `reading` is `NoPage`, so no second box follows.

Take five replies that each contain only `<html>new layout</html>`. Under the present lines every page passes both checks, `rows` has size 0 five times, no message is shown, and the closing status line appears. Under the new lines `reading` is `NoRows` five times and `anyRows` stays false, so the 正则坏了 message appears once, followed by the same closing status line. If page two of such a run has a single keyword row instead, `anyRows` becomes true, that row is listed, and no message appears.

For the shortcut, take a fetch that returns an empty body. The present code gives the matcher an empty text and ends quietly with the list cleared. The new code gets `NoPage`, shows 此处失效！请更新！ and returns. If the reply is `<html>new layout</html>`, the outcome is `NoRows` and the 正则坏了 message is shown. A page with twelve rows gives `Rows` and continues into the loop that takes at most ten of them.

A choice other than 0 or 1 in the combo box needs care, because it never reaches a fetch. Today `page` is declared inside the loop and therefore starts empty for every page. `reading` lives outside the loop, so I reset it to `NoPage` at the start of each pass; otherwise the result of the previous page would leak into a pass that has no query. Such a choice still ends the run with the same message as before.

An ended worker is the other delicate case, since `WinInetFetch` returns an empty body for it. A shortcut replaced by a newer one will now reach `ShowReadingFault` with `NoPage`. That should not put a stray box on screen, because the dialog functions honour the worker's token and an ended worker's later operations are dropped. The tool window's run already relies on this in its own empty-page branch, so the shortcut needs no extra check.

Tests should pin down the shortcut with an empty reply and with a reply without rows, checking the exact message and that the list stays empty. For the run they should cover five pages without rows giving exactly one message, a page without rows among good ones giving none, and pages without rows followed by an empty reply giving only the 此处失效 text. The comment at the top of the file also has to change, since it says that only a failed match is reported.

@@ -2,8 +2,9 @@
  * Fetches the ranking site's list pages on worker threads and lists their keyword rows. The tool
  * window's run reads up to five pages into the ranking list. It rereads the chosen list for every
  * page and stops at the first empty or unreadable page. The main window's shortcut reads one page
- * and puts its first ten keywords, each with page count "1", into the custom list. Both report a
- * failed match with RegexBrokenMessage.
+ * and puts its first ten keywords, each with page count "1", into the custom list. Both say so when
+ * a page does not come. Both show RegexBrokenMessage when the pattern is refused or when no keyword
+ * row is found: the shortcut for its one page, the run once it has read all five without a row.
  */
 #include "keywords/ranking_harvest.h"
 
@@ -28,6 +29,34 @@
 
 void ShowRegexBroken() { ShowMessage(RegexBrokenMessage(), DefaultMessageCaption(), MessageIcon::Error); }
 
+// What reading one list page came to.
+enum class PageReading {
+  NoPage,   // nothing was asked for, or the fetch brought nothing
+  Refused,  // the matcher refused the row pattern
+  NoRows,   // the page has text, but no keyword row was found in it
+  Rows,
+};
+
+// Fetches the page of `query` at `offset` and puts its rows into `matches`,
+// which is empty after any outcome but Rows.
+PageReading ReadRankingPage(RegexMatcher& matcher, RankingQuery query, int64_t offset,
+                            std::vector<RankingMatch>& matches) {
+  matches.clear();
+  const Text page = BytesToText(WinInetFetch(RankingListUrl(query, offset)));
+  if (page.empty()) return PageReading::NoPage;
+  if (!MatchRankingRows(matcher, page, matches)) return PageReading::Refused;
+  return matches.empty() ? PageReading::NoRows : PageReading::Rows;
+}
+
+// Tells the user why a reading gave no keywords; not for PageReading::Rows.
+void ShowReadingFault(PageReading reading) {
+  if (reading == PageReading::NoPage) {
+    ShowMessage(Gbk("此处失效！请更新！"));
+  } else {
+    ShowRegexBroken();
+  }
+}
+
 }  // namespace
 
 Text RegexBrokenMessage() { return Gbk("正则坏了，请联系QQ：") + kMaintainerContactNumber + Gbk("，叫他更新！"); }
@@ -45,23 +74,21 @@
   if (tool.rankingClearFirst.IsTicked()) tool.rankingList.DeleteAllRows();
 
   std::vector<RankingMatch> matches;
+  PageReading reading = PageReading::NoPage;
+  bool anyRows = false;
   for (int p = 1; p <= 5; ++p) {
     const int index = tool.rankingSource.ChosenIndex();
-    Text page;
-    // Only entries 0 and 1 have a query. Any other choice leaves `page` empty, which ends the run
-    // with the message below.
+    // Only entries 0 and 1 have a query. Any other choice leaves `reading` at NoPage, which ends
+    // the run with the message below.
+    reading = PageReading::NoPage;
     if (index == 0 || index == 1) {
       sourceName = SourceName(index);
       const RankingQuery query = index == 0 ? RankingQuery::TodayRising : RankingQuery::WeekHot;
       // Page p asks for offset 20 x (p - 1), so p = 5 asks for s=80.
-      page = BytesToText(WinInetFetch(RankingListUrl(query, 20 * (p - 1))));
+      reading = ReadRankingPage(matcher, query, 20 * (p - 1), matches);
     }
-    if (page.empty()) {
-      ShowMessage(Gbk("此处失效！请更新！"));
-      break;
-    }
-    if (!MatchRankingRows(matcher, page, matches)) {
-      ShowRegexBroken();
+    if (reading == PageReading::NoPage || reading == PageReading::Refused) {
+      ShowReadingFault(reading);
       break;
     }
     // A page's rows go in with one insertion.
@@ -69,8 +96,14 @@
     rows.reserve(matches.size());
     for (const RankingMatch& match : matches) rows.push_back(RankingListCells(match));
     // A page with no matching rows appends nothing but does not stop the run.
-    if (!rows.empty()) tool.rankingList.AppendNumberedRows(rows);
+    if (!rows.empty()) {
+      tool.rankingList.AppendNumberedRows(rows);
+      anyRows = true;
+    }
   }
+  // Every page came, yet none had a row: the page layout can no longer be read. A run that broke
+  // off has already shown its message.
+  if (!anyRows && reading == PageReading::NoRows) ShowReadingFault(reading);
   // Shown however the loop ended, with the name of the last list read.
   ShowKeywordStatus(Gbk("【") + sourceName + Gbk("】处理完毕"));
 }
@@ -86,10 +119,11 @@
 void ListRankingShortcut(ListControl customList, bool todays) {
   RegexMatcher matcher;
   const RankingQuery query = todays ? RankingQuery::TodayRising : RankingQuery::WeekHotShortcut;
-  const Text page = BytesToText(WinInetFetch(RankingListUrl(query, 0)));
   std::vector<RankingMatch> matches;
-  if (!MatchRankingRows(matcher, page, matches)) {
-    ShowRegexBroken();
+  const PageReading reading = ReadRankingPage(matcher, query, 0, matches);
+  // The list was emptied before the fetch, so a page that gives no keywords must say why.
+  if (reading != PageReading::Rows) {
+    ShowReadingFault(reading);
     return;
   }
   std::vector<std::vector<Text>> rows;
